The outside colour of each splittable template is written twice: once where the template is registered and again in the icon list of the mobile line-cut scene. A comment asks whoever changes one to change the other, so it is easy to end up with a button that no longer matches its piece. The step that points a mesh's vertices at the outside part of the shared texture is likewise spelled out in four places. Please give each of these a single source, so that a change reaches everything that depends on it. Meshes, colours, icons and template names must stay exactly as they are.

The mobile scene builds a table called `offers`, which pairs each template name with a `Color`, and passes that colour to `Icon`. The values are literals, and the same literals appear again in the `SplitMaterial` calls inside the template registrations. The comment above `offers` admits this, because it says that a colour changed in one place has to be changed in the other as well. Nothing in the code enforces that rule.

A concrete change shows the weakness. Suppose someone wants the cube redder and turns `Color(0.3f, 0.45f, 0.8f, 1)` into `Color(0.9f, 0.45f, 0.8f, 1)` in the `kCube` registration. Under the present lines the cube is drawn with a red component of 0.9, while its entry in `offers` still holds 0.3, so the icon stays blue. The code compiles and runs, and the mismatch is only noticed by someone who looks at the button next to the piece.

The outside UVs have a similar problem on a smaller scale. `FlatMesh::Build`, `TwoMaterialBox`, the cube template and the sphere template each construct a `std::vector<Vector2>` filled with `kOutsideUV`, sized to the vertex count, and hand it to `SetUVs` on channel 0. The explanation of why one point is enough stands only in `Build`. The other three calls repeat the expression without it.

I treat both as one job, because together they decide how the outside of a piece looks: the colour in the texture and the point at which the vertices read it. For the colours I add one named constant per template next to `kInside`, which already plays this role for the cut faces. With these constants, the redder cube is a change to `kCubeColour` alone, and both the material and the icon receive 0.9.

The alternative that the code itself suggests is to keep a single table of names and colours and loop over it for registration too. That fits badly, because the registrations differ in more than colour. The sphere passes `true` for convexity, the two-material box passes two materials, and the skinned bar puts its material on a `SkinnedMeshRenderer` instead of going through `MeshBody`. A loop would need a builder function per row, which is more machinery than the duplication deserves.

Another option is to have the mobile scene read the colour back from an instantiated template. That would create objects just to look at their materials, and it would make the icons depend on how `SplitMaterial` lays out its texture. Named constants avoid both, and `offers` remains a plain list that can be read at a glance.

The two-material box needs a small decision. It has two outside colours, `Color(0.6f, 0.4f, 0.7f, 1)` and `Color(0.9f, 0.9f, 0.9f, 1)`, and the icon uses the first. I name only the first, because only that one is shared. The light grey has a single use, so it stays a literal in its registration. The comment on the constants says that the box's constant is the colour of its first material, and the comment above `offers` keeps the same remark for the icon.

For the UVs I add a helper, `SetOutsideUVs`, which takes a mesh and sizes the list from `mesh.vertices().size()`. The explanatory comment moves there from `Build`, so it now covers all four users. In `Build` the size comes from `v.size()` today, but `SetVertices(v)` has already run by that point, so the mesh should hold the same number of vertices. For a mesh of 36 vertices, both forms write 36 copies of the same point. The call also stays in its present position, before `RecalculateNormals` and `RecalculateBounds`.

The helper has to be defined before `FlatMesh` so that the use in `Build` reads naturally, and it needs `kOutsideUV`, so the spot right after the colour constants suits it. It takes a reference rather than a `shared_ptr`, since it doesn't keep the mesh. The callers hold shared pointers and dereference them. In `TwoMaterialBox` the call still comes after the sub-meshes are set, so the order of operations there doesn't change.

The new colours are namespace-scope `const Color` objects initialised with braces, exactly as `kInside` is. The registration lambdas can use them without a capture, because they are not local variables. They are read when a scene or a template is being built, which should be well after static initialisation, and `kInside` presumably relies on the same thing already. The entries in `offers` copy the constants into their pairs, so nothing can modify the shared values through the table.

Some comments have to follow the code. The opening comment says that the UV constants, `FlatMesh` and `SplitMaterial` have to agree on the quarters of the texture. Once `FlatMesh` delegates to the helper, it no longer holds any such knowledge, so the comment should name only the UV constants and `SplitMaterial`. The warning above `offers` about changing a colour in two places becomes false and goes away. No public name changes: `CutDemos::RegisterTemplates`, `RegisterScenes` and the template names are untouched, and the registered templates keep their object names and masses.

A test can pin down the unchanged result without caring about the constants. After `CutDemos::RegisterTemplates()`, instantiating `kCube`, `kSphere` and `kTwoMaterialBox` should give meshes whose `uv(0)` has as many entries as `vertices()`, all of them equal to (0.25, 0.75). The L block, the pipe and the skinned bar should be checked the same way, as they get their UVs through `Build`. For the colours, the useful check compares a template's outside colour with its icon in the mobile scene, for example 0.3, 0.45, 0.8 for the cube in both. Whether that can be automated depends on reading texture pixels back, which still has to be checked. Otherwise, a look at the mobile scene is enough.

@@ -2,8 +2,8 @@
  * Builds small procedural meshes, wraps them as splittable rigid bodies behind named templates,
  * and lays out three scenes for cutting them. A mesh goes from its builder through MeshBody or
  * SplittableBody, which add the hull collider, the body and the Splitable, and Place then
- * instantiates it by name. Outside faces and caps share one texture, so the UV constants, FlatMesh
- * and SplitMaterial have to agree on its quarters. The two line scenes call RegisterTemplates
+ * instantiates it by name. Outside faces and caps share one texture, so the UV constants and
+ * SplitMaterial have to agree on its quarters. The two line scenes call RegisterTemplates
  * before they name a template; the cutter scene builds its jointed boxes directly. Scripted input
  * is worked out from the layout while a scene is being built.
  */
@@ -66,6 +66,21 @@
 constexpr Vector2 kCapUVMin{0.5f, 0.0f};
 constexpr Vector2 kCapUVMax{1.0f, 0.5f};
 const Color kInside{0.78f, 0.12f, 0.1f, 1};
+// Outside colours of the templates, which the icons of the mobile scene show too. The two-material
+// box has a further colour of its own; the one here belongs to its first material.
+const Color kCubeColour{0.3f, 0.45f, 0.8f, 1};
+const Color kLBlockColour{0.3f, 0.7f, 0.35f, 1};
+const Color kPipeColour{0.85f, 0.75f, 0.3f, 1};
+const Color kSphereColour{0.7f, 0.7f, 0.75f, 1};
+const Color kTwoMaterialBoxColour{0.6f, 0.4f, 0.7f, 1};
+const Color kSkinnedBarColour{0.8f, 0.5f, 0.3f, 1};
+
+/// Points every vertex the mesh has now at the outside colour; call it once the vertices are set.
+void SetOutsideUVs(engine::Mesh& mesh) {
+    // All vertices get the same point, so a whole face reads one texel: 0.25 and 0.75 of 32 give
+    // texel (8, 24), well inside the outside colour.
+    mesh.SetUVs(0, std::vector<Vector2>(mesh.vertices().size(), kOutsideUV));
+}
 
 /// Flat-shaded triangles, each with corners of its own, wound clockwise seen from outside.
 struct FlatMesh {
@@ -92,9 +107,7 @@
         auto m = std::make_shared<engine::Mesh>();
         m->SetVertices(v);
         m->SetTriangles(tri);
-        // All vertices get the same point, so a whole face reads one texel: 0.25 and 0.75 of 32
-        // give texel (8, 24), well inside the outside colour.
-        m->SetUVs(0, std::vector<Vector2>(v.size(), kOutsideUV));
+        SetOutsideUVs(*m);
         m->RecalculateNormals();
         m->RecalculateBounds();
         return m;
@@ -264,7 +277,7 @@
     box->SetSubMeshCount(2);
     box->SetTriangles(first, 0);
     box->SetTriangles(second, 1);
-    box->SetUVs(0, std::vector<Vector2>(box->vertices().size(), kOutsideUV));
+    SetOutsideUVs(*box);
     return box;
 }
 
@@ -398,15 +411,14 @@
     GameObject* cam = DemoStage::CreateCamera({0, 2, -5}, {0, 1, 0});
     cam->AddComponent<engine::LineRenderer>()->startWidth = 0.02f;
     auto* splitter = cam->AddComponent<MobileLineSplitter>();
-    // The icon colours repeat the outside colours given in RegisterTemplates, with the first
-    // material standing for the two-material box. A colour changed there has to be changed here as
-    // well.
-    const std::pair<const char*, Color> offers[] = {{CutDemos::kCube, Color(0.3f, 0.45f, 0.8f, 1)},
-                                                    {CutDemos::kLBlock, Color(0.3f, 0.7f, 0.35f, 1)},
-                                                    {CutDemos::kPipe, Color(0.85f, 0.75f, 0.3f, 1)},
-                                                    {CutDemos::kSphere, Color(0.7f, 0.7f, 0.75f, 1)},
-                                                    {CutDemos::kTwoMaterialBox, Color(0.6f, 0.4f, 0.7f, 1)},
-                                                    {CutDemos::kSkinnedBar, Color(0.8f, 0.5f, 0.3f, 1)}};
+    // Each icon has the outside colour of its template, with the first material standing for the
+    // two-material box.
+    const std::pair<const char*, Color> offers[] = {{CutDemos::kCube, kCubeColour},
+                                                    {CutDemos::kLBlock, kLBlockColour},
+                                                    {CutDemos::kPipe, kPipeColour},
+                                                    {CutDemos::kSphere, kSphereColour},
+                                                    {CutDemos::kTwoMaterialBox, kTwoMaterialBoxColour},
+                                                    {CutDemos::kSkinnedBar, kSkinnedBarColour}};
     for (const auto& [name, colour] : offers) {
         // Names and icons are parallel lists, so both must grow together to keep an icon at the
         // index of its template.
@@ -502,27 +514,24 @@
     if (engine::Templates::Has(kCube)) return;
     engine::Templates::Register(kCube, [] {
         auto mesh = engine::Primitives::Box({0.3f, 0.3f, 0.3f});
-        mesh->SetUVs(0, std::vector<Vector2>(mesh->vertices().size(), kOutsideUV));
-        return MeshBody("Cube", 1, mesh, {SplitMaterial(Color(0.3f, 0.45f, 0.8f, 1))});
+        SetOutsideUVs(*mesh);
+        return MeshBody("Cube", 1, mesh, {SplitMaterial(kCubeColour)});
     });
     engine::Templates::Register(kLBlock, [] {
-        return MeshBody("L Block", 1, LBlock(0.3f, 0.12f, 0.3f),
-                        {SplitMaterial(Color(0.3f, 0.7f, 0.35f, 1))});
+        return MeshBody("L Block", 1, LBlock(0.3f, 0.12f, 0.3f), {SplitMaterial(kLBlockColour)});
     });
     engine::Templates::Register(kPipe, [] {
-        return MeshBody("Pipe", 1, Pipe(0.15f, 0.09f, 0.3f, 24),
-                        {SplitMaterial(Color(0.85f, 0.75f, 0.3f, 1))});
+        return MeshBody("Pipe", 1, Pipe(0.15f, 0.09f, 0.3f, 24), {SplitMaterial(kPipeColour)});
     });
     // Radius 0.13, and the one mesh here that is declared convex to Splitable.
     engine::Templates::Register(kSphere, [] {
         auto mesh = engine::Primitives::Sphere(0.13f, 24, 16);
-        mesh->SetUVs(0, std::vector<Vector2>(mesh->vertices().size(), kOutsideUV));
-        return MeshBody("Sphere", 1, mesh, {SplitMaterial(Color(0.7f, 0.7f, 0.75f, 1))}, true);
+        SetOutsideUVs(*mesh);
+        return MeshBody("Sphere", 1, mesh, {SplitMaterial(kSphereColour)}, true);
     });
     engine::Templates::Register(kTwoMaterialBox, [] {
-        return MeshBody(
-            "Two-Material Box", 1, TwoMaterialBox(),
-            {SplitMaterial(Color(0.6f, 0.4f, 0.7f, 1)), SplitMaterial(Color(0.9f, 0.9f, 0.9f, 1))});
+        return MeshBody("Two-Material Box", 1, TwoMaterialBox(),
+                        {SplitMaterial(kTwoMaterialBoxColour), SplitMaterial(Color(0.9f, 0.9f, 0.9f, 1))});
     });
     engine::Templates::Register(kSkinnedBar, [] {
         auto mesh = Bar();
@@ -543,7 +552,7 @@
         auto* r = g->AddComponent<engine::SkinnedMeshRenderer>();
         r->SetSharedMesh(mesh);
         r->SetBones({b0->transform(), b1->transform()});
-        r->SetSharedMaterial(SplitMaterial(Color(0.8f, 0.5f, 0.3f, 1)));
+        r->SetSharedMaterial(SplitMaterial(kSkinnedBarColour));
         return g;
     });
 }
